The window-query half of this benchmark judges every path on speed alone. A query that finds too few rows, or none, still gets its timing. An index the triggers left empty, or a cache filter that matches nothing, would therefore look like an excellent result and meet the 50x goal. Each timed window query, the full scan included, should have to return the number of rows its window really holds, give or take points lying right on the border. If one does not, the run should stop with an error giving the query and the counts, and exit with 2.

`per_query` binds a window, runs the statement, adds the count to `rows_seen` and goes on. Nothing ever compares that count with anything. The header states the goal for the two index paths purely as a speed: at least 50x faster than the full scan. `nerita::bench::report` compares only the two times against that goal. The row count is therefore at most something a person might notice in the output, while the verdict comes from the timing. This is the wrong way round for an index benchmark, because the quickest way to answer a window query is to find nothing.

Take a window whose low corner is (3.5, 3.5). The points lie one per unit square and the window is 10 x 10, so nine whole squares fit along each axis and the window holds at least 81 points. It touches eleven squares along each axis, so it holds at most 121. Suppose the R*Tree is empty. Under the present lines the join counts 0, `rows_seen` grows by 0, `queries` grows by one, and the very short time is returned as a good figure. Under the new lines the lower limit for that window is at least 81, so a count of 0 throws a `std::runtime_error`. A correct count of around 100 passes and is added to `rows_seen` exactly as before.

The obvious reference would be the full scan's own counts, but I decide against it for two reasons. A scan of a million rows is slow, so in its rounds it probably gets through only the first few of the 200 windows, and the index paths would go unchecked on the rest. It would also leave the scan itself unverified, and a broken `MBRIntersects` would distort the figure everything else is measured against. The points are already in memory in `main`, so the right answer can be counted from them directly, independently of any SQL function. That covers all 200 windows and all three paths.

The counts cannot be required to match exactly. SQLite's R*Tree stores coordinates as 32-bit floats and rounds rectangles outwards, so a point just outside a window can legitimately be returned by the `idx_` join. Below 1000 neighbouring floats are about 0.00006 apart, and `kSlack` at 0.001 is comfortably larger than that. I count the points once in the window shrunk by the slack and once in the window grown by it, and accept anything from the first count to the second. For most windows the two numbers should be equal, because few points fall that close to a border. Having an upper limit as well means that a path which ignores one of its bounds and returns a whole strip of the grid is also caught.

The limits are computed in the `Windows` constructor, next to the corners they belong to, so that no timed region includes the counting. It goes over the million points twice for each window, which is simple comparison work and small beside filling the two databases. Addressing only the squares near the window would be faster, but it would tie the check to the order of the points, and I prefer the plain count.

In `per_query` I have to take the limits before calling `bind`, because `bind` moves `next` on to the following window and wraps it at the end of `corners`. The check itself sits inside the timed callable. It costs two integer comparisons per query, and it is the same for all paths, so it does not tilt the ratio.

A wrong count is not a missed goal: the figure simply has no meaning. I therefore throw, as the file already does for SQL errors, and the handler in `main` turns the exception into a message on stderr and exit code 2. The message carries the SQL text, the count found and the accepted range, which is enough to tell the paths apart. With correct paths the row averages and the timings are produced as they are today.

The useful things to pin down are that all three queries stay within the limits for every window they reach, and that emptying `idx_pts_g` before the join makes the run exit with 2 and not 0. The second is best tried by hand, since the benchmark has no switch for it and does not need one.

@@ -9,6 +9,8 @@
 // * Window queries of about 100 rows at 1 000 000 rows, through idx_ joined
 //   to the table and through cache_ with FilterMbrIntersects, against a full
 //   scan with MBRIntersects.  Goal: both index paths at least 50x faster.
+//   A query that does not count the rows its window holds ends the run with
+//   an error: the speed of a wrong answer means nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr int kSide = 1000;  // kSide x kSide points, one per unit square
 constexpr int kRows = kSide * kSide;
 constexpr double kWindow = 10.0;  // a 10 x 10 window holds about 100 points
+constexpr double kSlack = 0.001;  // well above the rounding of R*Tree coordinates (32-bit floats) up to kSide
 
 void exec(sqlite3 *db, const std::string &sql) {
     char *err = nullptr;
@@ -126,13 +129,30 @@
     ref += seconds([&] { exec(ref_db, "COMMIT"); });
 }
 
+// Number of points inside the rectangle, borders included.
+long long points_within(const std::vector<std::pair<double, double>> &pts, double x1, double y1, double x2, double y2) {
+    return std::count_if(pts.begin(), pts.end(), [&](const std::pair<double, double> &p) {
+        return p.first >= x1 && p.first <= x2 && p.second >= y1 && p.second <= y2;
+    });
+}
+
 struct Windows {
     std::vector<double> corners;  // x, y of each window's low corner
+    // Fewest and most rows a query may count in each window: the points in
+    // the window shrunk and grown by kSlack, as a path that goes through
+    // 32-bit floats may take a point on the border either way.
+    std::vector<std::pair<long long, long long>> limits;
     size_t next = 0;
-    explicit Windows(int n) {
+    Windows(int n, const std::vector<std::pair<double, double>> &pts) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> at(0, kSide - kWindow);
         for (int i = 0; i < 2 * n; i++) corners.push_back(at(rng));
+        for (size_t i = 0; i < corners.size(); i += 2) {
+            const double x1 = corners[i], y1 = corners[i + 1];
+            const double x2 = x1 + kWindow, y2 = y1 + kWindow;
+            limits.emplace_back(points_within(pts, x1 + kSlack, y1 + kSlack, x2 - kSlack, y2 - kSlack),
+                                points_within(pts, x1 - kSlack, y1 - kSlack, x2 + kSlack, y2 + kSlack));
+        }
     }
     // Binds the next window as ?1..?4 = x1, y1, x2, y2.
     void bind(sqlite3_stmt *s) {
@@ -150,8 +170,13 @@
     w.next = 0;  // every path sees the same windows, in the same order
     rows_seen = queries = 0;
     return nerita::bench::seconds_per_call([&] {
+        const auto &limits = w.limits[w.next / 2];  // taken first: bind() moves on to the next window
         w.bind(q.s);
-        rows_seen += q.scalar();
+        const long long found = q.scalar();
+        if (found < limits.first || found > limits.second)
+            throw std::runtime_error(std::string(sql) + ": " + std::to_string(found) + " rows, expected " +
+                                     std::to_string(limits.first) + " to " + std::to_string(limits.second));
+        rows_seen += found;
         queries++;
     });
 }
@@ -174,7 +199,7 @@
         bool ok = nerita::bench::report("insert 1M points, registered column", ours / kRows, "hand-written R*Tree",
                                         ref / kRows, 1.0 / 0.6);
 
-        Windows windows(200);
+        Windows windows(200, pts);
         long long rows = 0, queries = 0;
         const double scan = per_query(db, "SELECT count(*) FROM pts WHERE MBRIntersects(g, BuildMbr(?1, ?2, ?3, ?4))",
                                       windows, rows, queries);
